The keyboard tests of the Sort Cells window mostly trust its table and look too little at the inventory file, which is what the person keeps. The typed-ID test only checks that the file opens, and the Space test looks up the first capture alone. Every test of this group should compare each of its captures with the file. Also wanted are checks that Ctrl+Z in the ID field leaves an existing capture alone, that a replaced code names no cell, that the announced number is the one used, and that an emptied capacity is cleared.

The tests drive the window by keys and then mostly ask the session's table what happened. The table is only the window's own account. What matters to the person at the bench is the inventory file, because that file outlives the window. If a capture reached the table but was stored under another ID, or was not stored at all, most of these tests would still pass.

The clearest case is the typed ID. After the capture the test compares the last row's `cellId` with `T-1`, and then runs `QVERIFY(Inventory().open(rig.inventoryPath()))`. That line shows that the file can be opened and nothing more. For the typed text "  T-1 ", a file that holds no such cell, or holds it with the blanks, satisfies the present check. I want the test to look for `T-1` in the file and to find exactly one measurement there.

The Space test has a milder form of the same gap. It takes `rig.table().all().first()`, checks its resistance and verdict, and calls `Stored` with that one `uuid`. Later captures are never looked up in the file, and nothing in these lines says that their cell IDs differ. Since each press without an ID should make a new cell, I check that no `cellId` repeats and that every row is in the file.

Several tests need the same comparison, so it belongs in one helper in the anonymous namespace. `StoredFault` opens the inventory afresh, walks `rig.table().all()` and compares each row with the stored measurement: cell ID, session, verdict, resistance and deletion mark. `Stored` already gives one measurement by `uuid`, but calling it in a loop would reopen the file for every row and would leave the comparison to each test.

The helper returns a `QString` instead of using `QVERIFY` inside. A `QVERIFY` in a function leaves only that function, and the calling test would carry on unless it asked whether it had already failed. With `QCOMPARE(StoredFault(rig), QString())` the test stops at the right place, and the failure message says which cell differs and how. A file that does not open also yields text, so that fault cannot pass for agreement.

The resistance needs a tolerance because both values are doubles. The row and the stored measurement should come from one capture, so the tolerance can be very small, and I take 1e-6 mOhm. That allows for rounding in storage but not for a different reading. I leave the meter's texts out, because a row keeps its text with the unit while a stored measurement keeps the unit in a field of its own.

A second helper, `StoredCell`, returns the cell with its measurements from a fresh connection, or null. The capacity test does this by hand today with a local `Inventory`, an `open` and a call of `cell`. It now has to look twice, before and after the capacity is cleared, so sharing the helper is simpler than repeating those lines. A failed `open` also gives null, which the following `QVERIFY(cell)` catches, so the old check on `open` is not lost.

The ID field test ends once the pedal has stored `AB 7` and the field is empty. Since the capture comes this late, no Ctrl+Z in the test ever meets a capture that it could wrongly undo. I go on from there: type `Z9` in the field, press Ctrl+Z, and expect the text to differ from `Z9` while the row count stays 1. `StoredFault` then confirms that the file agrees. I do not demand a particular text after the undo, because how far one step reaches is the line edit's business.

For the scanned codes, the present lines compare the last row with `Y9` and check that the label starts with `Next: C`. They do not show what became of `X123`, the code that was replaced. Under the new lines `Y9` must exist in the file with one measurement whose `uuid` is that of the last row, and `X123` must not exist. The order matters here, because `StoredCell` also returns null when the file does not open. Finding `Y9` first shows that the file can be read.

The same test can say more about automatic numbers. Today the next capture only has to have an ID starting with `C`. If the label said `Next: C0001` and the cell were stored as `C0002`, both checks would pass, although the person would have written the wrong number on the cell. I keep the label's text from before the capture and require it to start with `Next: ` followed by the ID that was really given. I use a prefix comparison because the test should not forbid further words after the number.

The typed ID should also serve one cell only. After the `T-1` capture I expect the field to be empty, then wait for one more capture and expect its ID to start with `C`. The wait uses the same condition and the same 20000 ms limit as the scanned-code test. It makes this test longer by about one touch, which I accept because a leftover ID would put two cells under one name.

The capacity test types `2500`, then a note, then `lots`, but it never removes a capacity, although `SessionTable` documents empty text as the way to clear one. The `type` lambda cannot express it at present. It selects everything with Ctrl+A and then calls `keyClicks` with the text. With empty text no key is sent, the selected `2500` stays in the editor, and Return commits `2500` again.

Pressing Delete between the selection and the typing solves this for every text. For `2500` over an old value the outcome is the same as before, since typing would have replaced the selection anyway. For empty text the editor is now really empty when Return arrives. I then expect no further message, no `capacityMah` in the row or in the stored cell, and the note `dented wrap` unchanged in both.

That note also contains a blank, typed while a reading is there to be captured. The present comparison shows that the blank reached the note, but not that no second capture was taken as well, so I add a check that `rig.rows()` is still 1. Everything here expects behaviour that the window and its table already describe, so no program code has to change. The clearing and the undo with a capture present are the new steps worth watching on the first run.

@@ -21,6 +21,45 @@
             return rig.state() == u"Hold still" && std::abs(rig.rig.ohm().toDouble() - 38.2) < 0.5;
         },
         15000);
+}
+
+// The cell as another program finds it in the inventory file; null when it is not there.
+std::optional<CellDetail> StoredCell(const SortRig& rig, const QString& cellId) {
+    Inventory other;
+    if (!other.open(rig.inventoryPath())) {
+        return std::nullopt;
+    }
+    return other.cell(cellId);
+}
+
+// The first difference between the session's captures and the inventory file, in words; empty
+// when the file, opened anew, holds each of them as the table has it.
+QString StoredFault(SortRig& rig) {
+    Inventory other;
+    if (!other.open(rig.inventoryPath())) {
+        return QStringLiteral("The inventory does not open: ") + other.error();
+    }
+    for (const SessionRow& row : rig.table().all()) {
+        const std::optional<Measurement> stored = other.measurement(row.uuid);
+        if (!stored) {
+            return QStringLiteral("%1 is not stored").arg(row.cellId);
+        }
+        if (stored->cellId != row.cellId) {
+            return QStringLiteral("%1 is stored as %2").arg(row.cellId, stored->cellId);
+        }
+        if (stored->session != rig.window->sessionId()) {
+            return QStringLiteral("%1 is stored in another session").arg(row.cellId);
+        }
+        if (stored->verdict != row.judgement.verdict ||
+            std::abs(stored->milliohms - row.milliohms) > 1e-6) {
+            return QStringLiteral("%1 is stored with another verdict or resistance")
+                .arg(row.cellId);
+        }
+        if (stored->deleted != row.deleted) {
+            return QStringLiteral("%1 is marked deleted in one place only").arg(row.cellId);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,6 +87,13 @@
     QVERIFY(std::abs(row.milliohms - 38.2) < 1);
     QCOMPARE(row.judgement.verdict, Verdict::Pass);
     QVERIFY(Stored(rig.inventoryPath(), row.uuid));
+    // Each press took a cell of its own, and the file holds them all.
+    QStringList cellIds;
+    for (const SessionRow& each : rig.table().all()) {
+        QVERIFY2(!cellIds.contains(each.cellId), qPrintable(each.cellId));
+        cellIds.append(each.cellId);
+    }
+    QCOMPARE(StoredFault(rig), QString());
 }
 
 // In an ID field with text in it, Space is a character and Ctrl+Z undoes the typing.
@@ -72,6 +118,15 @@
     QCOMPARE(rig.rows(), 1);
     QCOMPARE(rig.table().all().first().cellId, QStringLiteral("AB 7"));
     QVERIFY(id->text().isEmpty());
+    QCOMPARE(StoredFault(rig), QString());
+    // With a capture there to undo, Ctrl+Z in the field still undoes the typing alone.
+    id->setFocus();
+    QTest::keyClicks(id, QStringLiteral("Z9"));
+    QCOMPARE(id->text(), QStringLiteral("Z9"));
+    rig.keys(QKeySequence::Undo);
+    QVERIFY(id->text() != u"Z9");
+    QCOMPARE(rig.rows(), 1);
+    QCOMPARE(StoredFault(rig), QString());
 }
 
 // A keyboard barcode scanner types its code and Enter wherever the focus is: the code names the
@@ -98,9 +153,19 @@
     QCOMPARE(rig.table().all().last().cellId, QStringLiteral("Y9"));
     QVERIFY(id->text().isEmpty());
     QVERIFY2(next->text().startsWith(u"Next: C"), qPrintable(next->text()));
-    // The auto number goes on where the inventory stands.
+    // One capture went under the second code, none under the first.
+    const std::optional<CellDetail> scanned = StoredCell(rig, QStringLiteral("Y9"));
+    QVERIFY(scanned);
+    QCOMPARE(scanned->measurements.size(), 1);
+    QCOMPARE(scanned->measurements.first().uuid, rig.table().all().last().uuid);
+    QVERIFY(!StoredCell(rig, QStringLiteral("X123")));
+    // The auto number goes on where the inventory stands, and is the one announced.
+    const QString announced = next->text();
     QVERIFY(QTest::qWaitFor([&] { return rig.table().all().size() > before + 1; }, 20000));
-    QVERIFY(rig.table().all().last().cellId.startsWith(u'C'));
+    const QString numbered = rig.table().all().last().cellId;
+    QVERIFY(numbered.startsWith(u'C'));
+    QVERIFY2(announced.startsWith(QStringLiteral("Next: ") + numbered), qPrintable(announced));
+    QCOMPARE(StoredFault(rig), QString());
 }
 
 void TestSortKeys::typedIdWithoutEnter() {
@@ -112,7 +177,14 @@
     const qsizetype before = rig.table().all().size();
     QVERIFY(QTest::qWaitFor([&] { return rig.table().all().size() > before; }, 20000));
     QCOMPARE(rig.table().all().last().cellId, QStringLiteral("T-1"));
-    QVERIFY(Inventory().open(rig.inventoryPath()));
+    QVERIFY(rig.window->idField()->text().isEmpty());
+    const std::optional<CellDetail> typed = StoredCell(rig, QStringLiteral("T-1"));
+    QVERIFY(typed);
+    QCOMPARE(typed->measurements.size(), 1);
+    // The ID was for that cell alone: the next one gets a number.
+    QVERIFY(QTest::qWaitFor([&] { return rig.table().all().size() > before + 1; }, 20000));
+    QVERIFY(rig.table().all().last().cellId.startsWith(u'C'));
+    QCOMPARE(StoredFault(rig), QString());
 }
 
 // Capacity and note typed in the table, from the keyboard, go into the inventory; a capacity
@@ -133,6 +205,8 @@
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != table);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // Empty text types nothing over the selection, so the old text goes first.
+        QTest::keyClick(editor, Qt::Key_Delete);
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view takes the text in and closes the editor once back in the event loop.
@@ -147,10 +221,21 @@
              qPrintable(rig.rig.dialogs.messages.first().text));
     QCOMPARE(rig.cell(0, SessionTable::Capacity), QStringLiteral("2500"));
     QCOMPARE(rig.cell(0, SessionTable::Note), QStringLiteral("dented wrap"));
-    Inventory other;
-    QVERIFY(other.open(rig.inventoryPath()));
-    const std::optional<CellDetail> cell = other.cell(cellId);
+    // The blank in the note was typed, not taken for the capture key.
+    QCOMPARE(rig.rows(), 1);
+    std::optional<CellDetail> cell = StoredCell(rig, cellId);
     QVERIFY(cell);
     QCOMPARE(cell->cell.capacityMah.value_or(0), 2500.0);
     QCOMPARE(cell->cell.notes, QStringLiteral("dented wrap"));
-}
+
+    // An emptied capacity is cleared without a word, and the note stays.
+    type(SessionTable::Capacity, QString());
+    QCOMPARE(rig.rig.dialogs.messages.size(), 1);
+    QVERIFY(!rig.table().all().first().capacityMah);
+    QCOMPARE(rig.cell(0, SessionTable::Note), QStringLiteral("dented wrap"));
+    cell = StoredCell(rig, cellId);
+    QVERIFY(cell);
+    QVERIFY(!cell->cell.capacityMah);
+    QCOMPARE(cell->cell.notes, QStringLiteral("dented wrap"));
+    QCOMPARE(StoredFault(rig), QString());
+}
